When a proxy fails to start in a test, the error says only that it did not come up, followed by whatever it printed. A proxy that runs silently but never becomes ready leaves that text empty. A complaint about a configuration line gives a number in a scratch file that goes away with the test. The error should say how the start failed, what was still awaited if the program is running, and which configuration lines its output refers to, so that a failed run can be understood from its message. Successful starts should behave as they do today.

ScratchServer::start folds every failure after the configuration file is written into one message: the program path, " did not come up: " and process.readAll(). Three different outcomes reach that line. The program may not have started, it may have exited during the wait, or it may still be running when waitMs has passed. The boolean up records that one of them happened, but not which.

The timeout is the worst case, because a healthy server may print nothing. Suppose nginx is given sites that listen on 8081, while the test passes port 8080 and waitMs is 10000. The listens check never succeeds and nginx keeps running. The present error is probably just "/usr/sbin/nginx did not come up: " with nothing after the colon, and the reader has to guess whether the binary, the configuration or the port is at fault.

With the new code the same case gives "/usr/sbin/nginx did not come up: not ready within 10000 ms", followed on the next line by "Nothing accepted a connection on port 8080, which the sites do not name". That second line points straight at the mismatch between the two arguments.

The other weak case is a rejected configuration. These programs probably refer to a bad line by file name and number, and here the file is in a temporary directory that is removed with the object. The numbers also do not match the test's own text, because WebProxy puts lines of its own before the sites. For Caddy the prefix is four lines long, so the first line of sites is line 5 of the Caddyfile.

Take the sites ":8080 {\n\trespnd ok\n}\n". The misspelt directive is line 2 of what the test wrote, but line 6 of the file. If Caddy's output contains "Caddyfile:6", the present error repeats that number and leaves the reader to work out the offset. The new error also quotes "Caddyfile:6: " followed by the text of that line, tab included. It takes the text from the config argument, which is exactly what was written to disk.

I consider printing the whole configuration with line numbers, and decide against it. The interesting line would be buried among the fixture's own settings, and a long assertion message may be cut short by the test framework. Quoting only the cited lines keeps the message short. For the same reason the outcome comes first, then the output, and then the quoted lines. Keeping the scratch directory on failure is another option, but somebody would then have to find and delete it, and it would not help with a log from another machine.

Citations are matched by configName, a colon and digits, with the name escaped because "haproxy.cfg" and "nginx.conf" contain a dot. Matching the bare name also finds the full path, since the path ends in that name. A QMap keyed by line number quotes a line once even if the output mentions it several times, and puts the lines in file order. A number outside the file is ignored, and so is one too large for toInt, which then returns 0. Output without citations adds nothing.

To name the outcome, the result of waitForStarted has to be kept, since the exit status means nothing for a program that never started. In that case errorString supplies the reason, and I do not read any output. If the process has started and is still Running, the wait ran out of time. Otherwise exitStatus separates an end by a signal from an ordinary exit, whose code is reported. The conditions that make up remain the same and run in the same order, so readiness is decided as before.

What was awaited is known only to Haproxy and WebProxy, because ScratchServer::start receives an opaque ready function. An extra parameter would change the interface declared in the header for the sake of a message. Instead, both classes complete the error after the call returns, through one small helper that appends only when the start failed and the process is still Running. A program that exited or never started has already explained itself, and a remark about its port or socket would only distract.

For Haproxy the awaited thing is rows from the stats socket. A test supplies its own configuration and has to include the line from statsSocketLine, which is easy to forget. If the configuration does not contain the socket path, the message says so as well. For WebProxy the equivalent test is whether the port number occurs in sites. That is a plain substring search, so 808 counts as present in a text that contains 8080. The consequence is a missing remark and not a false one, which is acceptable in a hint. Neither remark influences whether the start succeeds.

Tests pass a QString for the error and probably print it when their assertion fails, so a longer text with line breaks should suit them. The beginning, up to and including the colon, stays the same. The message for a file that cannot be written also stays the same, because that return comes before anything is started and the helper finds no running process to comment on. The comment at the top of the file should mention what a failed start reports, since it describes the rest of the start sequence.

A test should pin down three failures. A Haproxy configuration without the stats socket line and with a short waitMs should give the time limit and the remark about the socket. A WebProxy with a misspelt directive should quote that directive's text, provided the program cites its line. A ScratchServer given a program path that does not exist should return false with a non-empty reason after the colon. The existing tests that start a proxy successfully cover the other side, because their results must not change.

@@ -4,15 +4,61 @@
  * readiness check passes or the program exits, and its destructor ends the program. Haproxy counts
  * as ready once its stats socket returns rows, which stat() parses. WebProxy builds an nginx or
  * Caddy configuration around the test's sites and counts as ready once the given port accepts.
+ * The error of a failed start says how it failed, what the program wrote, which configuration lines
+ * that output cites and, if the program still runs, what the wait was for.
  */
 #include "haproxy.h"
 
 #include "testsupport.h"
 
 #include <QLocalSocket>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <unistd.h>
+
+namespace {
+
+// How a start failed, read from the process once the wait is over.
+QString failureReason(const QProcess &process, bool started, int waitMs)
+{
+    if (!started)
+        return process.errorString();
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("not ready within %1 ms").arg(waitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The configuration lines that output cites as "<configName>:<number>", each once and in file
+// order, every one preceded by a line feed and its citation. Empty when output cites none.
+QString citedLines(const QString &output, const QString &configName, const QByteArray &config)
+{
+    const QRegularExpression citation(
+        QRegularExpression::escape(configName) + QStringLiteral(":(\\d+)"));
+    const QByteArrayList lines = config.split('\n');
+    QMap<int, QString> cited;
+    QRegularExpressionMatchIterator matches = citation.globalMatch(output);
+    while (matches.hasNext()) {
+        const int number = matches.next().captured(1).toInt();
+        if (number >= 1 && number <= lines.size())
+            cited[number] = QStringLiteral("\n%1:%2: ").arg(configName).arg(number)
+                + QString::fromUtf8(lines[number - 1]);
+    }
+    return QStringList(cited.values()).join(QString());
+}
+
+// Passes up through. When the start failed with the program still running, it ran out of time, and
+// the error gets a line on what the wait was for.
+bool withAwaited(bool up, const QProcess &process, const QString &awaited, QString *error)
+{
+    if (!up && process.state() == QProcess::Running)
+        *error += QLatin1Char('\n') + awaited;
+    return up;
+}
+
+} // namespace
 
 ScratchServer::~ScratchServer()
 {
@@ -36,11 +82,19 @@
     process.start(program, arguments);
     // The wait also ends if the program exits, so the final state check tells an exit apart from
     // readiness.
-    const bool up = process.waitForStarted()
+    const bool started = process.waitForStarted();
+    const bool up = started
         && QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning || ready(); }, waitMs)
         && process.state() == QProcess::Running;
-    if (!up)
-        *error = program + QStringLiteral(" did not come up: ") + QString::fromLocal8Bit(process.readAll());
+    if (!up) {
+        *error = program + QStringLiteral(" did not come up: ") + failureReason(process, started, waitMs);
+        QString output;
+        if (started)
+            output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            *error += QLatin1Char('\n') + output;
+        *error += citedLines(output, configName, config);
+    }
     return up;
 }
 
@@ -51,9 +105,13 @@
 
 bool Haproxy::start(const QByteArray &config, QString *error, int waitMs)
 {
-    return m_server.start(
+    const bool up = m_server.start(
         HaproxyPath, {"-db", "-f", m_server.filePath("haproxy.cfg")}, "haproxy.cfg", config,
         [this] { return !stat().isEmpty(); }, error, waitMs);
+    QString awaited = QStringLiteral("No rows came from the stats socket ") + socketPath();
+    if (!config.contains(socketPath().toUtf8()))
+        awaited += QStringLiteral(", which the configuration does not name");
+    return withAwaited(up, m_server.process, awaited, error);
 }
 
 QMap<QByteArray, QMap<QByteArray, QByteArray>> Haproxy::stat() const
@@ -90,6 +148,9 @@
 bool WebProxy::start(const QByteArray &sites, quint16 port, QString *error, int waitMs)
 {
     const auto listens = [port] { return accepts(port); };
+    QString awaited = QStringLiteral("Nothing accepted a connection on port %1").arg(port);
+    if (!sites.contains(QByteArray::number(port)))
+        awaited += QStringLiteral(", which the sites do not name");
     const QString dir = m_server.dir.path();
     if (m_kind == Kind::Caddy) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -97,9 +158,10 @@
         for (const char *variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
             environment.insert(variable, dir);
         m_server.process.setProcessEnvironment(environment);
-        return m_server.start("/usr/bin/caddy",
+        const bool up = m_server.start("/usr/bin/caddy",
             {"run", "--config", dir + "/Caddyfile", "--adapter", "caddyfile"}, "Caddyfile",
             "{\n\tadmin off\n\tauto_https off\n}\n" + sites, listens, error, waitMs);
+        return withAwaited(up, m_server.process, awaited, error);
     }
     // Without "user", workers would run as nobody, and find no way into the
     // scratch directory of a test run as root.
@@ -110,7 +172,8 @@
         config += QByteArray(temp) + "_temp_path DIR/" + temp + ";\n";
     // -p sets the prefix, errors go to stderr, and "daemon off;" keeps nginx in the foreground.
     // The closing brace ends the http block, so the sites are its contents.
-    return m_server.start("/usr/sbin/nginx",
+    const bool up = m_server.start("/usr/sbin/nginx",
         {"-p", dir, "-e", "stderr", "-c", dir + "/nginx.conf", "-g", "daemon off;"}, "nginx.conf",
         config.replace("DIR", dir.toUtf8()) + sites + "}\n", listens, error, waitMs);
+    return withAwaited(up, m_server.process, awaited, error);
 }
